The tabs of a document window can only be changed with the mouse: the strip takes no focus, and Ctrl+Tab is deliberately kept from changing the tab. Please let the keyboard do it. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous tab, wrapping round, and Alt+1, Alt+2 and so on to a tab by position, each with the same switch a click runs. Holding a key must not run switch after switch. Arriving in the Code tab this way should show the caret position. Tooltips should name the keys, or on ASP and JSP pages say why Design is refused.

The constructor gives the tab strip `Qt::NoFocus` and installs this window as its event filter, so the strip never receives a key. `keyPressEvent` passes every key straight to `QWidget::keyPressEvent`, because the handling in `QTabWidget` would change the tab on Ctrl+Tab without running the switch that belongs to it. Both decisions are right, but together they leave no key at all that moves between Design, Code and XML Tree. Someone working in the code view has to reach for the mouse every time.

The part worth protecting is the rule that no tab is shown without its switch. `clickTab` already keeps that rule: it shows the new tab, runs `m_sync->switchTo(index)`, and goes back to the old index when the outcome is not ok. So the keys should end in `clickTab` and do nothing clever of their own. That also gives them the `tabSwitched` signal at its end for free, so whoever listens to it hears of a key as it hears of a click.

The obvious place for the keys would be `keyPressEvent`, but it is the wrong one. It only sees keys that the focused child has ignored, and a text editor ignores very few. Worse, `DeckCodeEditor` declares that a key press other than Escape counts as a change of the document, so a tab key that travelled through it would probably mark the deck modified. A `QShortcut` is matched before the key press is delivered to the focused widget, which avoids both problems.

For the context I take `Qt::WidgetWithChildrenShortcut`. Several documents can be open in one main window, each with its own `DocumentTabs`, and a window-wide context would need Qt to sort out which one is meant. With the narrower context the keys act on the tab window that holds the focus. The price is that they do nothing while the focus is somewhere else, in the Output window for instance, and I think that is what a user expects.

The narrower context only works if the focus stays inside the window after a switch. `QTabWidget` keeps its pages in a stack, and the stack moves the focus to the incoming page when the outgoing one had it. It does the same in reverse when `clickTab` puts the old index back. I note this in the comment in `clickTab`, since the keys now rest on it.

For the keys themselves I choose Ctrl+Page Down and Ctrl+Page Up, a common pair for moving between tabs, plus Alt with the tab's number. Ctrl+Tab stays as it is: windows inside a main window commonly use it to go from one document to the next, and the present comment treats it as unwanted here. Whether some menu action of the main window already uses one of the new keys still has to be checked, because two enabled shortcuts on the same key make it ambiguous and neither runs.

Stepping wraps round. The target is `(currentIndex + step + count) % count`. In a WML window with three tabs showing Design, index 0, the next tab is (0 + 1 + 3) % 3 = 1, which is Code, and the previous one is (0 - 1 + 3) % 3 = 2, which is XML Tree. Under the present lines neither key changes the tab. Wrapping matters more here than in most tab windows, since every switch converts the document: going from Design to XML Tree need not pass through Code and its conversion.

An ASP or JSP page has only two tabs, Design and Code, and stays on Code. From index 1 with a count of 2, the next tab is (1 + 1 + 2) % 2 = 0 and the previous is (1 - 1 + 2) % 2 = 0, so both keys ask for Design, as Alt+1 does. That request goes to `clickTab` like a click, and a server page answers a click on Design with a word in the status bar. I would rather have the key say why nothing happens than leave it dead, so the shortcuts exist on these pages too.

Key repeat needs care. A held Ctrl+Page Down would otherwise fire again and again, and each time a whole switch would run, probably with a write and a read of the document's file. `setAutoRepeat(false)` makes a held key count once, while pressing Page Down again with Ctrl still down steps on as usual.

Alt with the number of the tab already shown should do nothing. Passing it to `clickTab` would run `switchTo` for the tab the user is already on, which has no use here, so `switchByKey` returns early when the index equals the current one. Stepping can never hit this case, because every window has at least two tabs.

There is one more detail on arrival in Code. `goToLine` sets the focus to the editor and emits `caretStatusChanged` itself, with the remark that the status bar follows keys and clicks and a jump is neither. A shortcut is in the same position, because the editor never sees the key. I move those two statements into a small function that both use. After a key it runs only when the tab really changed and Code is the tab now shown, so a refused switch leaves the status bar to whatever the refusal had to say. `goToLine` does exactly what it did, under the same condition `went && m_code`.

New keys that nobody can discover are of little use, and there is no menu item in this file to carry them. A tooltip on each tab is the natural place: the tab's label with its Alt key, then the two stepping keys, all written through `QKeySequence::toString` in the platform's own form. On a server page such a hint would promise a switch that never comes, so there the Design tab shows the existing `ServerPageCodeOnlyText` and the Code tab gets no tooltip. The event filter stops presses, releases and the wheel, not tooltip events, so the strip shows these by itself.

The shortcuts are children of the tab window and go with it, so the destructor needs nothing new. They are made after the last `addTab`, so looping to `count()` gives a WML window Alt+1 to Alt+3 and a server page Alt+1 and Alt+2. The helpers take the `DocumentTabs` and use only its public functions, which keeps them local to this source file.

A test should send Ctrl+Page Down to the focused code view and check three things: the tab moved on with one `tabSwitched`, the document was not marked modified by the key, and `caretStatusChanged` comes when Code is entered by key. It should also pin the wrap in both directions, that Alt with the shown tab's number emits nothing, that a server page stays on Code and reports to the host, and that Ctrl+Tab still changes no tab. Such a test needs an active window with the focus inside it, since the shortcut context depends on both.

@@ -14,13 +14,94 @@
 #include "gui/design/DesignPane.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTextCursor>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace tess {
+
+namespace {
+
+// A tab's tooltip: its label, the key of its own, and the two keys that step
+// through the tabs.
+constexpr std::string_view TabKeysText
+    = QT_TRANSLATE_NOOP("tess", "%1 (%2)\nNext tab: %3\nPrevious tab: %4");
+
+// Alt and the tab's number, counted from 1.
+QKeySequence tabNumberKey(int index)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+QKeySequence nextTabKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence previousTabKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QString tabKeysHint(const QString &label, int index)
+{
+    return translated(TabKeysText)
+        .arg(label, tabNumberKey(index).toString(QKeySequence::NativeText),
+             nextTabKey().toString(QKeySequence::NativeText),
+             previousTabKey().toString(QKeySequence::NativeText));
+}
+
+// The tab `step` (1 or -1) away from the one shown, going round the ends.
+int tabBeside(const DocumentTabs &tabs, int step)
+{
+    const int count = tabs.count();
+    return (tabs.currentIndex() + step + count) % count;
+}
+
+// The status bar follows the keys and clicks the editor gets; a jump to a
+// line and a tab key are neither, so the caret's place is told here.
+void showCodeCaret(DeckCodeEditor &code)
+{
+    code.setFocus();
+    emit code.caretStatusChanged(code.caretStatusText());
+}
+
+// What a tab key does: the same as a click on tab `index`, so that the tab
+// is shown with its switch and a server page answers in the status bar. The
+// tab already shown stays as it is.
+void switchByKey(DocumentTabs &tabs, int index)
+{
+    const int old = tabs.currentIndex();
+    if (index == old)
+        return;
+    tabs.clickTab(index);
+    // A refused switch leaves the old tab, and the status bar, alone.
+    if (tabs.currentIndex() != old && tabs.currentIndex() == CodeTab)
+        showCodeCaret(*tabs.codeView());
+}
+
+// Makes `key` switch to the tab that `target` names when it is pressed. A
+// shortcut takes the key before the page with the focus sees it: the code
+// view would count it as an edit. It works only while the focus is in this
+// tab window, since a main window holds several.
+void addTabKey(DocumentTabs &tabs, const QKeySequence &key, std::function<int()> target)
+{
+    auto *shortcut = new QShortcut(key, &tabs);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Each switch converts the document; a held key runs only one.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &tabs,
+                     [&tabs, target = std::move(target)] { switchByKey(tabs, target()); });
+}
+
+} // namespace
 
 DocumentTabs::DocumentTabs(DeckDocument &doc, SyncHost &host, Prompter &prompter,
                            const AppContext &context, QWidget *parent)
@@ -40,6 +121,14 @@
         connect(m_tree, &XmlTreeView::modified, &doc, [&doc] { doc.setModified(true); });
     }
     connect(m_code, &DeckCodeEditor::documentModified, &doc, [&doc] { doc.setModified(true); });
+
+    if (serverPage) {
+        // No key leads away from the Code tab; say why instead.
+        setTabToolTip(DesignTab, translated(ServerPageCodeOnlyText));
+    } else {
+        for (int tab = 0; tab < count(); ++tab)
+            setTabToolTip(tab, tabKeysHint(tabText(tab), tab));
+    }
 
     SyncViews &views = *this;
     SyncPaths paths;
@@ -54,6 +143,12 @@
 
     tabBar()->setFocusPolicy(Qt::NoFocus);
     tabBar()->installEventFilter(this);
+
+    // The strip takes no keys itself; these run the switch a click would.
+    addTabKey(*this, nextTabKey(), [this] { return tabBeside(*this, 1); });
+    addTabKey(*this, previousTabKey(), [this] { return tabBeside(*this, -1); });
+    for (int tab = 0; tab < count(); ++tab)
+        addTabKey(*this, tabNumberKey(tab), [tab] { return tab; });
 }
 
 DocumentTabs::~DocumentTabs()
@@ -71,7 +166,9 @@
         return;
     }
     const int old = currentIndex();
-    // The new tab is shown while its switch runs, as the user sees it.
+    // The new tab is shown while its switch runs, as the user sees it. The
+    // focus goes from page to page with it, and back when the switch is
+    // refused, so that the tab keys go on working.
     setCurrentIndex(index);
     if (!tell(m_prompter, m_sync->switchTo(index)))
         setCurrentIndex(old);
@@ -85,11 +182,8 @@
     if (!m_sync->isServerPage() && currentIndex() != CodeTab)
         return false;
     const bool went = tell(m_prompter, m_sync->goToLine(line));
-    if (went && m_code) {
-        m_code->setFocus();
-        // The status bar follows keys and clicks; a jump is neither.
-        emit m_code->caretStatusChanged(m_code->caretStatusText());
-    }
+    if (went && m_code)
+        showCodeCaret(*m_code);
     return went;
 }
 
@@ -198,7 +292,8 @@
 
 void DocumentTabs::keyPressEvent(QKeyEvent *event)
 {
-    // Ctrl+Tab would change the tab without its switch.
+    // Ctrl+Tab would change the tab without its switch. The keys that do
+    // change it are shortcuts, made in the constructor.
     QWidget::keyPressEvent(event);
 }
 
